The browse dialog for the calculator path ignores the path already entered, so correcting that path means finding its folder again. When the field holds an absolute path whose folder still exists, open the dialog in that folder, with the current program selected if it can be run. Otherwise, open it as today.

The default chooseProgram builds a QFileDialog, sets its file mode, name filter and entry filter, and runs it. It never gives the dialog a directory, so QFileDialog picks the starting folder itself. The cause is in the lambda: it captures nothing and receives only the owner widget, so the text in PathEdit plays no part. With C:/Tools/calc.exe in the field, the dialog has no reason to open in C:/Tools, although the user most likely wants that program or one beside it.

I let the lambda capture this and read PathEdit when it is called, so a path typed a moment earlier counts too. Passing the path as an argument would be more explicit, but chooseProgram is a public std::function taking only the parent widget, and tests supply their own answer through it, so its signature has to stay. The function is a member of the form, so the captured pointer is valid as long as the form holds it. PathEdit is null until the dialog's controls are built, so I treat that case as an empty path. The comment saying that the chooser captures nothing has to change as well.

Only an absolute path says where to start. A bare calc.exe would resolve against the working directory, which tells the user nothing, so it leaves the dialog as it is now, and so does an empty field. If C:/Tools exists but calc.exe is gone, the dialog opens in C:/Tools with nothing preselected. If the field names a folder, that folder itself is opened rather than its parent. If the folder is missing, no directory is set. I preselect the file only when it is a regular executable file, which agrees with the QDir::Executable filter; otherwise accepting at once could return a file that the list hides.

A test should put a temporary executable's path in the field, open the real dialog and check its directory and selection. It should also cover a missing file in an existing folder, a folder path and a relative name. The result is still the first selected file, or an empty string on cancel.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,14 +66,25 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(ClientWidth, ClientHeight);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // The chooser captures nothing, so it stays valid for any owner; an empty string means
+    // The chooser belongs to the form and reads its path field when called; an empty string means
     // cancelled or nothing chosen.
-    chooseProgram = [](QWidget* owner) {
+    chooseProgram = [this](QWidget* owner) {
         QFileDialog dialog(owner);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(tr("Executable file (%1)").arg(Programs::ProgramNamePattern()));
         // Folders to move through, and only the files this system can run.
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+        // Browsing starts at the path in the field; a relative or empty one names no folder, and
+        // the dialog then picks its own.
+        const QFileInfo current(PathEdit ? PathEdit->text() : QString());
+        if (current.isAbsolute()) {
+            const QDir folder = current.isDir() ? QDir(current.filePath()) : current.dir();
+            if (folder.exists())
+                dialog.setDirectory(folder);
+            // Only a file that the filter above lists is preselected.
+            if (current.isFile() && current.isExecutable())
+                dialog.selectFile(current.absoluteFilePath());
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
